The table tests let wrong cutting through. They do not tell a table cut widest column first from one cut left to right, the uncut rendering is only compared with another rendering, and no Japanese text is cut at a width that splits a character. The tests should catch these faults, because a misaligned or needlessly shortened table is hard to read. The library's behaviour stays as it is.

The weakness is in what the present checks can distinguish. `table.Render(0)` is compared with `table.Render(100)`, so both sides come from the same function. If `Render` dropped a cell or shortened one at every width, the two strings would still match. The check is worth keeping, since it says that 0 means no limit, but somewhere the uncut text has to be written out.

The order of cutting has a similar hole. At `Render(5)` both cuttable columns are at their floors, so that result is the same whichever was cut first. The header there puts `drive` before `host`, and `drive` is probably also the wider one, so "widest first" and "leftmost first" agree for this table at other widths too. I want a separate table whose widest column is last. With `host` holding `alpha` and `path` holding `/var/lib/scratch`, the widths are 2, 5 and 16, which with two gaps of two spaces make 27. At 27 the table must be whole. At 26 the row must be `1   alpha  /var/lib/scrat…`, whereas a left-to-right cutter would give `1   alp…  /var/lib/scratch`. At 16 the path is at its floor of 5 and the host is still whole; only at 15 does the host become `alp…`.

For Japanese text, `CutToWidth("ドライブ", 5)` gives `ドラ…`, which is two double-width characters and the mark, exactly 5 columns. At 8 the text fits. Neither width makes a character straddle the limit. A cutter that keeps adding characters until it has filled at least one column less than the limit would pass both, yet at 6 it would return `ドライ…`, which takes 7 columns. The documented limit is "at most", so 6 must give `ドラ…` with one column free, and 4 must give `ド…`.

That free column matters inside a table, because the cell has to be padded by the columns it really takes, otherwise the next column shifts. I therefore also render a small table with a `名前` column between two others. At 13 that column is 6 wide, the cut cell takes 5, and three spaces precede the `3`. At 11 the column is 4 wide, `ド…` takes 3, and again three spaces precede the figure.

I prefer a new table to reordering the existing one, because the checks already written against it stay valid and keep their meaning. Literal strings are better here than computing expectations with `DisplayWidth`, which would again let the library vouch for itself. Only the tests need to change: these expectations follow from the documented rules of widest first, at most the given columns, and padding to the column's width. They should hold with the program as it stands.

@@ -46,9 +46,36 @@
   EXPECT_EQ(table.Render(0), table.Render(100));
 }
 
+TEST_F(TextTableTest, CutsTheWidestColumnWhereverItStands) {
+  // The widest column is the last: cutting from left to right would take the host first.
+  const cli::TextTable table{{{"id"}, {"host", cli::Align::Left, 4}, {"path", cli::Align::Left, 5}},
+                             {{{"1", "alpha", "/var/lib/scratch"}}}};
+  EXPECT_EQ(table.Width(), 27u);
+  EXPECT_EQ(table.Render(0), "id  host   path\n1   alpha  /var/lib/scratch\n");
+  // Whole at the very width it takes, cut at one column less.
+  EXPECT_EQ(table.Render(27), "id  host   path\n1   alpha  /var/lib/scratch\n");
+  EXPECT_EQ(table.Render(26), "id  host   path\n1   alpha  /var/lib/scrat…\n");
+  // The host stays whole until the path is at its floor.
+  EXPECT_EQ(table.Render(16), "id  host   path\n1   alpha  /var…\n");
+  EXPECT_EQ(table.Render(15), "id  host  path\n1   alp…  /var…\n");
+}
+
 TEST_F(TextTableTest, CutsAndWrapsByColumns) {
   EXPECT_EQ(cli::CutToWidth("ドライブ", 5), "ドラ…");
   EXPECT_EQ(cli::CutToWidth("ドライブ", 8), "ドライブ");
+  // A character that would fit only by half is left out, and its column stays free.
+  EXPECT_EQ(cli::CutToWidth("ドライブ", 6), "ドラ…");
+  EXPECT_EQ(cli::CutToWidth("ドライブ", 4), "ド…");
+  // In a table that free column is padded, so that the next column still lines up.
+  const cli::TextTable table{
+      {{"id"}, {"名前", cli::Align::Left, 4}, {"W", cli::Align::Right}},
+      {{{"1", "ドライブ", "3"}}}};
+  EXPECT_EQ(table.Render(13),
+            "id  名前    W\n"
+            "1   ドラ…   3\n");
+  EXPECT_EQ(table.Render(11),
+            "id  名前  W\n"
+            "1   ド…   3\n");
   EXPECT_EQ(cli::WrapToWidth("one two three", 7), "one two\nthree\n");
   // Japanese breaks between characters, never before closing punctuation.
   EXPECT_EQ(cli::WrapToWidth("書込、読込。", 6), "書込、\n読込。\n");
